The CSV export states its column layout twice. The header row is one literal string, while each data row is pieced together from text fragments with hand-placed commas. Nothing ties the two together, so a column added, moved or forgotten on one side puts values under the wrong heading, and the code still compiles. Please restructure the row building so that column order is stated in one place, the header and data rows follow it, and separators and quoting are handled the same way for each column. The exported bytes must stay exactly as they are today.

The exporter currently describes its table twice. The constant `header` is a string literal holding fourteen comma-separated column names. The data rows get their order from the sequence of appends in `MemberRows`: the constructor builds `prefix_`, `suffix_` and `ticked_`, and `put` fills the gaps between them. The two descriptions agree today, but only because somebody counted the commas correctly.

The fragments make that counting harder than it looks. `prefix_` ends with the comma after the mode, `suffix_` both starts and ends with a comma, and `ticked_` starts with one. In `put`, the commas after run, point and position are separate appends, while the one after cover comes from `suffix_`. To know whether a separator is missing or doubled, I have to read the constructor and `put` side by side.

The weakness is that a mistake here is silent. If `lowerDeviation` and `upperDeviation` changed places in the literal but not in `suffix_`, the export would still compile and still have fourteen fields per line, but two columns would carry each other's heading. A script that reads columns by name would then take the wrong deviation. If a value were appended on one side only, every column after it would shift.

What I want is one ordered list of names that both kinds of row depend on. I turn the literal into an array, `columnNames`, and address a cell by its name rather than by its position in a run of appends. A small function, `column`, looks the name up in the array and returns its index. Reordering the array then moves the heading and the value together, because neither states an order of its own.

I make `column` `consteval`, so the lookup happens during compilation. The file already uses `std::span` and is therefore C++20, which makes `consteval` available. The practical gain is that a misspelled name reaches the `throw` in a constant evaluation and is rejected by the compiler. It also means that no name is searched for at run time, however many readings a project has.

An enum of columns beside a table of names would work too, but it lists every column twice again and needs an assertion to keep the two lists in step. A table pairing each name with a rendering function is another option. It would format the design cover and the deviations again for every reading, whereas the present code deliberately prepares what a member repeats only once. I want to keep that property, so named cells fit better.

The cells live in a small class, `Row`. Its `set` replaces one cell and passes the text through `putField`, so quoting is decided in one place. Its `put` joins the cells with commas and finishes with `rowEnd`. Because the array of cells takes its size from `columnNames`, header and data rows always have the same number of fields. If somebody adds a name and forgets to fill it, the result is an empty cell under the right heading, not a shifted line. The compiler does not catch that omission, but it is far easier to spot in the output.

`MemberRows` keeps its role and its split. The constructor sets the nine cells that depend only on the member: index, number, name, type, mode, the design cover, the two deviations and ticked. The GBK conversions and the member type are therefore still worked out once per member. `put` sets the five that depend on the point: run, point, position, cover and pass.

Reusing one `Row` brings a hazard that appending did not have, which is that a cell keeps its text until it is set again. Position is the cell to watch. Today `put` simply appends nothing when `point.position` is empty, and that is correct. With stored cells, skipping the assignment would repeat the position of the previous point, so the branch without a position has to set the cell to an empty text explicitly. Bars counted by `countBars` never reach past the readings, so one member probably never mixes points with and without a position here. Even so, `put` should not rely on that.

A single-point reading shows that the bytes agree. Take the first member with number 1001, name KL1, type other, mode single, design cover 20, deviations -5 and 8, not ticked, and one accepted reading of 20. Today `prefix_` is `1,1001,KL1,other,single,` and `suffix_` is `,20,-5,8,`, so the line becomes `1,1001,KL1,other,single,,1,,20,20,-5,8,1,0`. With named cells, the run and position cells are empty, the other twelve hold the same values, and joining the fourteen cells gives the same line.

Quoting is the second case to compare. With the name `KL1,2`, `putField` puts `"KL1,2"` into `prefix_` today, quotes included. In the new form `set` stores `"KL1,2"` in the name cell, and `put` copies it without quoting it again. Type, mode and run did not go through `putField` before and now do. The type names are documented as plain words, the run is X, Y or empty, and the mode is single, grid or section, so none of them contains a character that triggers quotes.

Some smaller consequences follow. `put` changes the stored row, so it can no longer be `const`, and the local `rows` in `putMember` loses its `const` as well. The header row becomes an ordinary `Row` whose cells are filled from `columnNames` by index; `column` cannot serve there because it needs a constant argument. The byte-order mark is still appended first, and the header is still written before the loop over the members, so an empty project keeps its header line. The signatures of `renderCsvExport` and `writeCsvExport` do not change, so the GUI and command-line exports go on calling `writeCsvExport` as before.

The cost is modest. Each data row now takes fourteen short appends where it used to copy `prefix_` and `suffix_` whole, and the number cells still go through `std::to_string`, as they do now. The cell strings keep their capacity between points, so repeated assignment should rarely allocate. For a file that is then written to disk in one go, I consider that a fair price for a layout that can be read in one place.

Tests should pin the output, since the structure is internal. I would compare the full header line and one full single-point line as literal text, then a grid or section line with a position, and a name containing a comma and a quote. A project with two members, the first a section and the second a single-point member, would confirm that no position or run carries over. It is also worth checking that every line of an ordinary export splits into as many fields as the header does.

@@ -8,6 +8,8 @@
 #include "model/membertype.h"
 #include "model/testmode.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -16,8 +18,22 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view rowEnd = "\r\n";
-constexpr std::string_view header = "index,number,name,type,mode,run,point,position,cover,designCover,lowerDeviation,"
-                                    "upperDeviation,pass,ticked";
+
+// The columns in file order, by the names the header row gives them. Cells are filled by these names, so the order
+// is stated here only.
+constexpr std::string_view columnNames[] = {
+    "index", "number", "name", "type", "mode", "run", "point", "position", "cover", "designCover", "lowerDeviation",
+    "upperDeviation", "pass", "ticked"};
+
+// The place of a column in its row. A name that columnNames does not hold fails to compile.
+consteval std::size_t column(std::string_view name)
+{
+    for (std::size_t i = 0; i < std::size(columnNames); ++i) {
+        if (columnNames[i] == name)
+            return i;
+    }
+    throw "no such column";
+}
 
 // A field without a comma, quote, CR or LF is appended as it is; otherwise it is quoted with each
 // quote doubled, so a"b,c becomes "a""b,c".
@@ -36,47 +52,65 @@
     out += '"';
 }
 
-// The columns every row of a member repeats, rendered once.
+// One line of the file. A cell is kept as it stands there, quoted where it has to be, and holds its text until it
+// is set again; a cell never set is empty.
+class Row {
+public:
+    void set(std::size_t at, std::string_view text)
+    {
+        cells_[at].clear();
+        putField(cells_[at], text);
+    }
+
+    void set(std::size_t at, std::int32_t number) { set(at, std::to_string(number)); }
+
+    void put(std::string& out) const
+    {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (i != 0)
+                out += ',';
+            out += cells_[i];
+        }
+        out += rowEnd;
+    }
+
+private:
+    std::array<std::string, std::size(columnNames)> cells_;
+};
+
+// The rows of one member, written through a single Row.
 class MemberRows {
 public:
-    // index must be a valid member index. The columns from index through mode, each with its
-    // comma, and the trailing design columns are built once, so put only fills the run, point,
-    // position and cover columns between them.
+    // index must be a valid member index. The cells that stay the same for the whole member are
+    // set here, once. put sets the run, point, position, cover and pass cells for every point,
+    // because the row still holds those of the point before.
     MemberRows(const Project& project, std::int32_t index, std::string_view mode)
     {
         const MemberRecord& member = project.members[static_cast<std::size_t>(index)];
-        prefix_ = std::to_string(index + 1) + ',';
-        putField(prefix_, gbkToUtf8(member.number));
-        prefix_ += ',';
-        putField(prefix_, gbkToUtf8(member.name));
-        prefix_ += ',';
-        prefix_ += memberTypeName(memberType(project, index));
-        prefix_ += ',';
-        prefix_ += mode;
-        prefix_ += ',';
-        suffix_ = ',' + std::to_string(member.designCover) + ',' + std::to_string(member.lowerDeviation) + ',' +
-                  std::to_string(member.upperDeviation) + ',';
-        // ticked_ views a string literal, so it stays valid for the object's whole life.
-        ticked_ = member.checked != 0 ? ",1" : ",0";
+        row_.set(column("index"), index + 1);
+        row_.set(column("number"), gbkToUtf8(member.number));
+        row_.set(column("name"), gbkToUtf8(member.name));
+        row_.set(column("type"), memberTypeName(memberType(project, index)));
+        row_.set(column("mode"), mode);
+        row_.set(column("designCover"), member.designCover);
+        row_.set(column("lowerDeviation"), member.lowerDeviation);
+        row_.set(column("upperDeviation"), member.upperDeviation);
+        row_.set(column("ticked"), member.checked != 0 ? 1 : 0);
     }
 
-    void put(std::string& out, const JudgedPoint& point) const
+    void put(std::string& out, const JudgedPoint& point)
     {
-        out += prefix_;
-        out += runName(point.run);
-        out += ',';
-        out += std::to_string(point.number);
-        out += ',';
+        row_.set(column("run"), runName(point.run));
+        row_.set(column("point"), point.number);
         // A point without a position leaves the column empty.
         if (point.position)
-            out += std::to_string(*point.position);
-        out += ',';
+            row_.set(column("position"), *point.position);
+        else
+            row_.set(column("position"), "");
         // A point with no cover is written as 0.
-        out += std::to_string(point.cover.value_or(0));
-        out += suffix_;
-        out += point.acceptable ? '1' : '0';
-        out += ticked_;
-        out += rowEnd;
+        row_.set(column("cover"), point.cover.value_or(0));
+        row_.set(column("pass"), point.acceptable ? 1 : 0);
+        row_.put(out);
     }
 
 private:
@@ -94,9 +128,7 @@
         return {};
     }
 
-    std::string prefix_;
-    std::string suffix_;
-    std::string_view ticked_;
+    Row row_;
 };
 
 // An empty name marks a test-mode digit whose members get no rows.
@@ -123,7 +155,7 @@
     // A member of an unknown test mode is skipped entirely.
     if (mode.empty())
         return;
-    const MemberRows rows(project, index, mode);
+    MemberRows rows(project, index, mode);
     forEachJudgedPoint(member, countBars(member), [&](const JudgedPoint& point) { rows.put(out, point); });
 }
 
@@ -133,8 +165,10 @@
 {
     std::string out;
     out += byteOrderMark;
-    out += header;
-    out += rowEnd;
+    Row header;
+    for (std::size_t i = 0; i < std::size(columnNames); ++i)
+        header.set(i, columnNames[i]);
+    header.put(out);
     // The header row is written even when the project has no members.
     for (std::int32_t i = 0; i < project.memberCount(); ++i)
         putMember(out, project, i);
